Every step of LoadStudyMaterials that opens a page spells out the same router call and argument wrapping, and every callback that leads onward needs a separately named copy of the object first. This repetition hides what differs between the steps: the route and its argument. Please remove it without changing routes, arguments, titles or the callbacks' independence from the object's lifetime.

Two pieces of boilerplate run through these functions. All four places that open a page call Router::instance().push with a route name and QVariant::fromValue around the argument. All three callbacks, the subject selection, the topic selection and the "Practice" press, depend on a local named self that is copied from *this one line earlier. Neither piece is wrong, but a reader has to check each time that it is the same as before, and a new step would have to copy both.

The copy of the object itself has to stay. A caller such as LoadStudyMaterials(content.id).run() uses a temporary that is gone at the end of the statement, while the callback runs only when somebody chooses a subject. Capturing this, or writing [=], would leave a dangling pointer. The capture [*this] stores the same copy inside the closure, so the local is unnecessary and the member functions can be called without a prefix. It needs C++17, which the file already relies on through std::optional. The one-character difference between [*this] and [this] is easy to miss, so the comment in run() should state the reason for the star.

For the router call I want a small function template, pushStudyPage, in an unnamed namespace. It has to be a template because the argument types differ: run() passes a ListCourseDetail by value, the next two steps pass a std::shared_ptr, and practice passes a SelectPracticeTopicArg by value. Converting them all to one form would look tidier, but the type inside the QVariant is probably what the route table checks, so that would risk a misfitting argument. Taking the argument as const Argument & and giving it to QVariant::fromValue keeps the type each caller made. A private member function would need a declaration in the header, and the call uses no state of the object anyway.

Take LoadStudyMaterials(3).run() as an example. At present self holds examContentId 3, and the closure copies self. With [*this] the closure holds an object with examContentId 3 directly. If a subject with course_code "MTH" is then chosen, both forms push "/list-topics-page" with a std::shared_ptr<ListTopicDetail> whose title is "Study Materials for MTH" and whose examContentId is 3. The course is still captured by value next to the object, because the reference passed in points into a list that a reload replaces. The topic and course in the practice callback also remain copies.

No caller should notice anything, so the existing checks should hold as they are. The property most worth pinning down in a test is lifetime: call run() on a temporary, take the callback from the pushed ListCourseDetail after the temporary is destroyed, invoke it, and expect the topic list to carry the same exam content id. A second useful check is that each route still receives its argument in its present type, by value or as a shared pointer.

@@ -16,25 +16,35 @@
 
 #include <QQuickItem>
 
+namespace {
+
+// Opens the page of the route. The argument reaches the route in the type the caller made it, a
+// value or a shared pointer.
+template <typename Argument>
+void pushStudyPage(const QString &route, const Argument &argument)
+{
+    Router::instance().push(route, QVariant::fromValue(argument));
+}
+
+}
+
 void LoadStudyMaterials::run() const
 {
-    // The callback outlives this call, so it holds a copy of the object instead of this, which may
-    // be gone when a subject is chosen.
-    const LoadStudyMaterials self = *this;
+    // The callback outlives this call, so it captures *this, a copy of the object, and not the
+    // pointer this, whose object may be gone when a subject is chosen.
     ListCourseDetail detail { examContentId, QStringLiteral("Study Materials"),
-                              [self](QObject *page, const Course &course) { self.onCourseSelected(page, course); } };
-    Router::instance().push(QStringLiteral("/list-courses-grid-page"), QVariant::fromValue(detail));
+                              [*this](QObject *page, const Course &course) { onCourseSelected(page, course); } };
+    pushStudyPage(QStringLiteral("/list-courses-grid-page"), detail);
 }
 
 void LoadStudyMaterials::onCourseSelected(QObject *, const Course &course) const
 {
-    const LoadStudyMaterials self = *this;
     // The course is captured by value because the grid controller passes a reference into its own
     // list, which a reload replaces.
     auto detail = std::make_shared<ListTopicDetail>(
         ListTopicDetail { examContentId, QStringLiteral("Study Materials for ") + course.course_code, course,
-                          [self, course](const Topic &topic) { self.onTopicSelected(topic, course); } });
-    Router::instance().push(QStringLiteral("/list-topics-page"), QVariant::fromValue(detail));
+                          [*this, course](const Topic &topic) { onTopicSelected(topic, course); } });
+    pushStudyPage(QStringLiteral("/list-topics-page"), detail);
 }
 
 void LoadStudyMaterials::onTopicSelected(const Topic &topic, const Course &course) const
@@ -42,7 +52,7 @@
     // The topic list beneath the note owns the note's buttons.
     QObject *owner = Router::instance().currentItem();
     auto page = std::make_shared<HtmlPageFile>(htmlPageFile(topic, course, owner));
-    Router::instance().push(QStringLiteral("/display-html-page"), QVariant::fromValue(page));
+    pushStudyPage(QStringLiteral("/display-html-page"), page);
 }
 
 HtmlPageFile LoadStudyMaterials::htmlPageFile(const Topic &topic, const Course &course, QObject *owner) const
@@ -56,10 +66,8 @@
     if (topic.video_link)
         buttons.push_back({ {}, topic.title, *topic.video_link, {} });
     if (!topic.question_ids.empty()) {
-        const LoadStudyMaterials self = *this;
-        buttons.push_back({ QStringLiteral("Practice"), {}, {}, [self, topic, course] {
-                               self.practiceTopicQuestions(topic, course);
-                           } });
+        buttons.push_back({ QStringLiteral("Practice"), {}, {},
+                            [*this, topic, course] { practiceTopicQuestions(topic, course); } });
     }
     // With neither button the row is empty.
     QQmlComponent *footer = buttons.empty() ? nullptr : studynotes::buttonRow(owner, buttons, 100, 40);
@@ -73,5 +81,5 @@
     SelectPracticeTopicArg arg(examContentId, course);
     arg.addTopic(topic);
     // By value, as the other callers of the topic practice page hand it over.
-    Router::instance().push(QStringLiteral("/prepare-topic-practice-page"), QVariant::fromValue(arg));
+    pushStudyPage(QStringLiteral("/prepare-topic-practice-page"), arg);
 }
